When the user closes the main window while a work window is still running a command or batch, the program waits for that work, but the main window does not say so. The click seems to have been ignored. The main strip should say that the end is waiting, name windows still working and show how long it has waited, and the main window's title should carry a mark meanwhile. If the close is refused because a database transaction is open with no window working, the strip should say so and ask the user to close again later. Once the reason is gone, the strip and title should look as before.

When closeWorkWindows() finds work windows whose working() is true, it sets waitingForWork_, asks each of them to close and calls WorkWindow::whenIdle so that the end can go on later. Then it returns false. Nothing in that path touches the main window, so the user sees the same strip before and after the click. A second click changes nothing either, because the whole block is skipped while waitingForWork_ is set.

The second silent case comes right after it. With no window working but TransactionGate::active() true, the function returns false at once. The comment there says that nothing tells when the transaction ends, so no later close is arranged. Here the user really does have to ask again, and today has no way to know it. The two cases need different words: in one the program will go on ending by itself, in the other it will not.

A message box is the obvious alternative, and Dialogs is already at hand. I decide against it. A box must be dismissed, it is out of date as soon as the work stops, and it can stand in front of a question that the closing work window itself asks. The wait is a state, so it should be shown for as long as it lasts and disappear without a click.

The strip is the right place, because work windows open below its bottom edge and so normally leave it uncovered. For the same reason the strip must not change height. A status bar or an extra grid row would make it taller. Instead I put a second label, EndNotice, into the grid cells that Label1 occupies, and only one of the two is shown at a time. Before it appears, the notice takes the height of Label1's sizeHint(). Label1 uses a font of double size, so two lines in the normal font should fit, though that is worth a look on a real screen.

Width needs the same care, because window titles can be long. The notice has an Ignored horizontal size policy, so its text cannot force the main window wider. It names at most two windows and counts the others. Its text format is PlainText, since a title containing angle brackets could otherwise be taken for markup.

MainForm.h stays as it is, so TfrmMain gets no new member. EndNotice lives in the anonymous namespace, and EndNoticeOf() finds it among the form's children by its object name. The class has no Q_OBJECT macro, so the search is for a QLabel, followed by a static_cast. That is safe because the constructor gives this name to that one label. A file-level pointer would be shorter, but it would go wrong as soon as two main forms exist in one process, as may happen in tests.

The text must stay true while the wait lasts, so a QTimer refreshes it once a second. Each refresh asks WorkingWindows() again, so a window that has finished drops out of the line. I move the loop that collects busy windows into that function and let closeWorkWindows() use it too, so that the notice and the decision to wait rest on the same test. The timer sends no statement, and TransactionGate lets timers run during a transaction, so a batch inside a transaction does not freeze the notice as long as it pumps events.

Take one window titled 반입 등록 whose batch is running when the user closes the main window. Under the present lines, waitingForWork_ becomes true, the window is asked to close, and the strip still shows Label1. Under the new lines, the strip reads "프로그램을 끝내려고 진행 중인 작업이 멈추기를 기다립니다. (0초)" with 「반입 등록」 below it. After 75 seconds the bracket reads 1분 15초. With three windows working, the second line names the first two and ends with "외 1개".

Now take an open transaction with no window working. The present lines return false and show nothing. The new lines show "데이터베이스 작업이 진행 중이어서 지금은 끝낼 수 없습니다." and below it the request to close again once that work has ended. The refresh checks TransactionGate::active(), so within about a second of the transaction's end the notice goes and Label1 is back. The program still does not close by itself in this case; that stays the user's decision.

The title mark matters when the main window is minimised and only its taskbar entry can be seen. I put "[종료 대기 중]" in front of the title only while the end waits for work, because after the transaction refusal no end is pending. When the notice finishes, it removes the mark only if the title still begins with it. That is safer than restoring a saved copy, which would overwrite a title that something else set meanwhile.

Every way out of the wait has to clear the notice. If a window refuses its close, the close is dropped, so finish() runs next to the reset of waitingForWork_. When no window is working any more, finish() runs before the transaction check, and so before anything later in the function can ask the user a question. If new work has started by the time the close is tried again, the notice is still up, and its time goes on from the first request instead of jumping back to zero.

I show the notice before the loop that closes the busy windows, not after it. A close can open a question and stay in it for a while, and during that time the end is already waiting for the window. If the answer keeps the window open, the refusal branch takes the notice away again.

What decides whether the program ends does not change. The conditions, their order and the return values of closeWorkWindows() are the same, and so are the calls to close() and whenIdle(). Existing callers such as N39Click therefore get the same outcome as now. The visible differences are the strip and the title during a wait, and the strip after a transaction refusal.

Tests should hold a WorkWindow::Command on a titled window, close the main form, and check that Label1 is hidden, that the label named EndNotice contains the title and that the window title begins with the mark. A window whose FormClose returns false should leave Label1 shown and the title unmarked. For the transaction case, TransactionGate::opened and closed can drive the notice: it should appear on the refused close and go after the next refresh, while the form stays open. A case with three working windows should pin the count at the end of the line.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/AppError.h"
 #include "app/DM.h"
@@ -27,6 +29,106 @@
 namespace {
 
 const char* kTagProperty = "tag";
+const char* kEndNoticeName = "EndNotice";
+// So many working windows are named in the notice; the others are counted.
+constexpr qsizetype kNoticeTitles = 2;
+constexpr int kNoticeRefreshMs = 1000;
+
+// The work windows whose work runs now.
+QList<QPointer<WorkWindow>> WorkingWindows() {
+  QList<QPointer<WorkWindow>> busy;
+  for (WorkWindow* w : WorkWindow::all())
+    if (w->working()) busy << w;
+  return busy;
+}
+
+// Their titles in one line: "「a」, 「b」 외 1개".
+QString WorkingTitles() {
+  QStringList titles;
+  for (const QPointer<WorkWindow>& w : WorkingWindows())
+    titles << QStringLiteral("「%1」").arg(w->windowTitle().simplified());
+  const qsizetype more = titles.size() - kNoticeTitles;
+  const QString named = titles.mid(0, kNoticeTitles).join(QStringLiteral(", "));
+  return more > 0 ? named + QStringLiteral(" 외 %1개").arg(more) : named;
+}
+
+// "7초", "2분 5초".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1초").arg(seconds);
+  return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says on the main strip, in the place of the program's name, why the program has not ended yet.
+class EndNotice : public QLabel {
+ public:
+  EndNotice(QLabel* name, QWidget* parent) : QLabel(parent), name_(name), timer_(new QTimer(this)) {
+    setObjectName(QLatin1String(kEndNoticeName));
+    setTextFormat(Qt::PlainText);  // window titles may hold angle brackets
+    setAlignment(Qt::AlignCenter);
+    // Long titles are cut off: they do not widen the strip.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+    timer_->setInterval(kNoticeRefreshMs);
+    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The program ends once the windows' work has stopped. Where the notice already says so, its time goes on.
+  void waitForWork() {
+    begin(Reason::Work);
+    if (!window()->windowTitle().startsWith(titleMark()))
+      window()->setWindowTitle(titleMark() + window()->windowTitle());
+  }
+  // The close was refused under an open transaction; the notice goes when the transaction has ended.
+  void refusedByTransaction() { begin(Reason::Transaction); }
+
+  // The strip and the title as they were.
+  void finish() {
+    timer_->stop();
+    hide();
+    name_->show();
+    const QString title = window()->windowTitle();
+    if (title.startsWith(titleMark())) window()->setWindowTitle(title.mid(titleMark().size()));
+  }
+
+ private:
+  enum class Reason { Work, Transaction };
+
+  static QString titleMark() { return QStringLiteral("[종료 대기 중]"); }
+
+  void begin(Reason reason) {
+    if (isHidden() || reason_ != reason) since_.start();
+    reason_ = reason;
+    // As tall as the name it replaces: the work windows open below the strip's bottom edge.
+    setFixedHeight(name_->sizeHint().height());
+    name_->hide();
+    show();
+    timer_->start();
+    refresh();
+  }
+
+  void refresh() {
+    if (reason_ == Reason::Work) {
+      setText(QStringLiteral("프로그램을 끝내려고 진행 중인 작업이 멈추기를 기다립니다. (") +
+              ElapsedText(since_.elapsed()) + QStringLiteral(")\n") + WorkingTitles());
+    } else if (TransactionGate::active()) {
+      setText(QStringLiteral("데이터베이스 작업이 진행 중이어서 지금은 끝낼 수 없습니다.\n"
+                             "작업이 끝난 뒤 다시 종료해 주십시오."));
+    } else {
+      finish();
+    }
+  }
+
+  QLabel* name_;
+  QTimer* timer_;
+  QElapsedTimer since_;
+  Reason reason_ = Reason::Work;
+};
+
+// The notice of a main form; its constructor gives the name to that one label.
+EndNotice* EndNoticeOf(const QWidget* form) {
+  return static_cast<EndNotice*>(form->findChild<QLabel*>(QLatin1String(kEndNoticeName)));
+}
 
 }  // namespace
 
@@ -48,6 +150,7 @@
   big.setBold(true);
   Label1->setFont(big);
   Label1->setAlignment(Qt::AlignCenter);
+  auto* notice = new EndNotice(Label1, client);
   Label2 = new QLabel(QStringLiteral("Haneulsoft "), client);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3 = new QLabel(QStringLiteral("문의 : 하늘소프트 고객지원"), client);
@@ -55,6 +158,7 @@
   auto* grid = new QGridLayout(client);
   grid->setContentsMargins(8, 2, 8, 2);
   grid->addWidget(Label1, 0, 0, 1, 2, Qt::AlignCenter);
+  grid->addWidget(notice, 0, 0, 1, 2);  // the same cells: one of the two shows at a time
   grid->addWidget(Label2, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
   grid->addWidget(Label3, 1, 1, Qt::AlignRight | Qt::AlignBottom);
   setCentralWidget(client);
@@ -159,12 +263,13 @@
 }
 
 bool TfrmMain::closeWorkWindows() {
-  QList<QPointer<WorkWindow>> busy;
-  for (WorkWindow* w : WorkWindow::all())
-    if (w->working()) busy << w;
+  EndNotice* notice = EndNoticeOf(this);
+  const QList<QPointer<WorkWindow>> busy = WorkingWindows();
   if (!busy.isEmpty()) {
     if (!waitingForWork_) {
       waitingForWork_ = true;
+      // Before the windows are asked: a close may stay in a question of its own for a while.
+      notice->waitForWork();
       // As its own close does: a batch stops after its row and says so (one in a transaction stores nothing
       // then), a window closes once its command has returned. A window that stays (its close refused, its
       // question answered so) keeps the program running: the close is dropped.
@@ -173,6 +278,7 @@
         w->close();
         if (w && w->isVisible() && !w->closeAgreed()) {
           waitingForWork_ = false;
+          notice->finish();
           return false;
         }
       }
@@ -184,9 +290,13 @@
     return false;
   }
   waitingForWork_ = false;
+  notice->finish();
   // A transaction open while no window's work runs (none of the program's own is so): the connection may not
-  // close under it, and nothing tells when it ends.
-  if (TransactionGate::active()) return false;
+  // close under it, and nothing tells when it ends. The strip asks for another close later.
+  if (TransactionGate::active()) {
+    notice->refusedByTransaction();
+    return false;
+  }
   QList<QPointer<WorkWindow>> open;
   QStringList unsaved;
   for (WorkWindow* w : WorkWindow::all()) {
